The default-host tests open the font menu, read its titles and cancel it, but never choose a family. Choosing is what the menu is for, so a break there would go unnoticed on the real family list. Please cover these cases:

- a chosen family shows in the popup and closes the menu
- a target held while the popup is rebuilt reports nothing, and a new search finds the popup
- a menu or a choice arrives late
- an item is found again by its place, cheaply, and not once the menu is closed or shorter

Cancelling should also be shown to leave the family unchanged.

The first test presses the popup, compares each title from `menuEntries` with `families`, calls `cancelFontMenu` and checks that `isMenuOpen()` is false. That covers reading the menu and leaving it. Nothing presses an item, so the step the menu exists for is not exercised here, and `menuEntryAt` is not called either. This fixture is the place for both, because its menu holds the full list from the data directory and not a handful of names.

The cancel check is also weaker than it looks. A cancel that closed the menu but changed the popup's text would pass, because only `isMenuOpen()` is asserted afterwards. `FontTarget::name()` is a live read, so the target already in hand can answer the question. After cancelling I therefore also expect `menuEntries` to be empty and `name()` to be "Helvetica" still, the value the same test reads at its start.

The new tests all begin by pressing the popup and reading what opens. Repeating that pair in each one would be noise, so I put it in the fixture as `openMenu`, and the first test uses it too. The helper returns whatever `menuEntries` gives and asserts nothing itself. A gtest `ASSERT` cannot be used in a function that returns a value, and the test with a late menu needs the empty answer as a legitimate result.

For the plain choice I take the first family, one from the middle and the last, because an off-by-one error in pairing titles with elements is most likely to show at the ends. Take the last entry as an example. Today the first test reads its title, cancels, and the popup still shows "Helvetica". In the new test the press on `entries[i].element` must leave `target->name()` equal to `families.back()` with the menu closed. A swapped element would pass the title comparison today, but would put the wrong name in the popup here.

After each choice I search again and compare the result with the held target through `isEqual`. The simulated popup keeps its identity by default, so both references must denote one element. Trying all families this way would open and read the whole menu once for each of them, which is quadratic in the length of the list. Three positions give nearly the same confidence for far less work.

The opposite case is a host that rebuilds the popup when a choice is made, which `setReplacesPopupOnSelection` simulates. `FontTarget` promises to report nothing once its popup is gone, so the held target must give an empty `name()` and no `rect()`. A new search must find a different element that shows the chosen family. Checking both sides matters: a held target that silently moved to the new popup would break the documented contract, and a search that failed after the rebuild would leave the user without a font menu.

Timing is the next gap. `setMenuDelay` and `setSelectionDelay` make the menu and the shown choice come late, while `menuEntries` is documented not to wait. With both delays at 0.2 seconds, `openMenu` must come back empty, and after `clock.advance(0.2)` a second read must give every family. Once an item is pressed, the menu is closed at once but `name()` is still "Helvetica", and it becomes `families.back()` after another 0.2 seconds.

I considered whether those advances could land just short of the due time through rounding. In both halves at least one request comes between the press and the advance, and each request charges 0.001 seconds by default. The clock is therefore clearly past the due time, while the few requests made before the advance stay far below 0.2 seconds. No real waiting is involved, so the test does not depend on machine speed.

`menuEntryAt` promises two requests a level. An item of this menu lies at depth 1, below the `AXMenu`, so there are two levels and at most four requests. I count with `requestCount()` around the call alone and use an upper bound, because a cheaper implementation would be no fault. On a list this long the bound is meaningful: an implementation that walked the whole menu again would exceed it by far. The entry that comes back must have the same title and denote the same element as the original reading.

A place must also stop matching when the menu has changed. I check two such cases: the menu cancelled, and the menu opened again with its last family missing. The second uses the place of the first item, which deliberately still exists at the same index with the same title. Only the sibling count differs, so the test pins down the shape comparison and not merely a bounds check. `setMenu` with `build::menuOf` provides the shorter menu, so I include `simhost/host_builder.h` directly, though `simhost/default_host.h` already brings it in.

An unreadable family list becomes an empty vector, so `families.size() - 1` would wrap around. The two tests that index by position therefore assert that `families` is not empty before anything else, and the two that use `entries.back()` assert the same of `entries`. A missing data file then gives plain failures and not undefined behaviour in the middle of a loop.

All of this goes through `accessibility`, `host` and `clock` as the fixture already holds them, so the tests should behave the same in the build that runs over the macOS adapter. The comment at the top of the file needs mending as well. It says the clock is charged by requests and lists what the tests check. One test now moves the clock itself, and the chosen family joins the list.

@@ -1,9 +1,10 @@
 /*
  * Runs the font search and the menu functions against the default simulated host, filled with the
  * family list from the data directory. The fixture starts the host and brings it to the front; the
- * tests then call fontTarget and check the target, the recorded requests, the failure report or
- * the opened menu. Time comes from a virtual clock charged by requests, so the time limit is
- * checked independently of machine speed.
+ * tests then call fontTarget and check the target, the recorded requests, the failure report, the
+ * opened menu or the family chosen in it. Time comes from a virtual clock, charged by requests and
+ * moved on where a test waits for the host, so the time limit is checked independently of machine
+ * speed.
  */
 #include <map>
 #include <thread>
@@ -16,6 +17,7 @@
 #include "fcp/font_target_search.h"
 #include "platform/sim/virtual_scheduler.h"
 #include "simhost/default_host.h"
+#include "simhost/host_builder.h"
 #include "tests/ports_under_test.h"
 
 namespace serifane::fcp {
@@ -43,6 +45,12 @@
   std::unique_ptr<sim::SimHost> host = sim::makeDefaultHost(workspace, clock, families);
   serifane::testing::AccessibilityUnderTest accessibility{*host};
   BridgeContext context{accessibility, workspace, clock};
+
+  // Presses the popup and reads its menu at once; empty when the menu is not open yet.
+  std::vector<MenuEntry> openMenu(const FontTarget& target) {
+    accessibility.performAction(target.element(), "AXPress");
+    return menuEntries(target);
+  }
 };
 
 TEST_F(DefaultHost, ShowsThePopupInTheTextInspectorWithEveryFamilyInItsMenu) {
@@ -52,14 +60,67 @@
   EXPECT_EQ(target->name(), "Helvetica");
   EXPECT_EQ(target->rect(), (geometry::Rect{1560, 262, 220, 22}));
 
-  accessibility.performAction(target->element(), "AXPress");
-  const auto entries = menuEntries(*target);
+  const auto entries = openMenu(*target);
   ASSERT_EQ(entries.size(), families.size());
   // ASSERT leaves the test at the first mismatch; one shifted entry could otherwise print
   // thousands of failures.
   for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].title, families[i]);
   cancelFontMenu(*target);
   EXPECT_FALSE(host->isMenuOpen());
+  EXPECT_TRUE(menuEntries(*target).empty());
+  EXPECT_EQ(target->name(), "Helvetica");
+}
+
+TEST_F(DefaultHost, AChosenFamilyShowsInThePopupAndClosesTheMenu) {
+  ASSERT_FALSE(families.empty());
+  const auto target = fontTarget(context);
+  ASSERT_TRUE(target.has_value());
+  for (const std::size_t i : {std::size_t{0}, families.size() / 2, families.size() - 1}) {
+    SCOPED_TRACE(families[i]);
+    const auto entries = openMenu(*target);
+    ASSERT_EQ(entries.size(), families.size());
+    accessibility.performAction(entries[i].element, "AXPress");
+    EXPECT_FALSE(host->isMenuOpen());
+    EXPECT_EQ(target->name(), families[i]);
+    const auto again = fontTarget(context);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(accessibility.isEqual(again->element(), target->element()));
+  }
+}
+
+TEST_F(DefaultHost, APopupRebuiltByAChoiceIsGoneForTheHeldTargetAndFoundByANewSearch) {
+  host->setReplacesPopupOnSelection(true);
+  const auto held = fontTarget(context);
+  ASSERT_TRUE(held.has_value());
+  const auto entries = openMenu(*held);
+  ASSERT_FALSE(entries.empty());
+  accessibility.performAction(entries.back().element, "AXPress");
+  EXPECT_EQ(held->name(), "");
+  EXPECT_FALSE(held->rect().has_value());
+
+  const auto found = fontTarget(context);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_FALSE(accessibility.isEqual(found->element(), held->element()));
+  EXPECT_EQ(found->name(), families.back());
+}
+
+TEST_F(DefaultHost, ALateMenuAndALateChoiceShowOnceTheirDelayIsOver) {
+  const double delay = 0.2;
+  host->setMenuDelay(delay);
+  host->setSelectionDelay(delay);
+  const auto target = fontTarget(context);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_TRUE(openMenu(*target).empty());
+  clock.advance(delay);
+  const auto entries = menuEntries(*target);
+  ASSERT_EQ(entries.size(), families.size());
+  ASSERT_FALSE(entries.empty());
+
+  accessibility.performAction(entries.back().element, "AXPress");
+  EXPECT_FALSE(host->isMenuOpen());
+  EXPECT_EQ(target->name(), "Helvetica");
+  clock.advance(delay);
+  EXPECT_EQ(target->name(), families.back());
 }
 
 TEST_F(DefaultHost, EverySearchRequestRunsUnderTheShortTimeoutWithinTheBudget) {
@@ -82,6 +143,33 @@
   for (const auto& [request, times] : asked) {
     EXPECT_EQ(times, 1) << request.second << " of node " << request.first;
   }
+}
+
+TEST_F(DefaultHost, AnItemIsFoundAgainByItsPlaceOnlyWhileTheMenuKeepsItsShape) {
+  ASSERT_FALSE(families.empty());
+  const auto target = fontTarget(context);
+  ASSERT_TRUE(target.has_value());
+  const auto entries = openMenu(*target);
+  ASSERT_EQ(entries.size(), families.size());
+  for (const std::size_t i : {std::size_t{0}, families.size() / 2, families.size() - 1}) {
+    SCOPED_TRACE(families[i]);
+    const std::size_t before = host->requestCount();
+    const auto found = menuEntryAt(*target, entries[i].place);
+    // Two requests for each of the two levels, the menu and the item, however long the menu is.
+    EXPECT_LE(host->requestCount() - before, 4u);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->title, families[i]);
+    EXPECT_TRUE(accessibility.isEqual(found->element, entries[i].element));
+  }
+
+  const MenuPlace first = entries.front().place;
+  cancelFontMenu(*target);
+  EXPECT_FALSE(menuEntryAt(*target, first).has_value());
+  // The first family is where it was, but the menu around it has lost its last one.
+  const std::vector<std::string> shorter(families.begin(), families.end() - 1);
+  host->setMenu({sim::build::menuOf(shorter)});
+  ASSERT_EQ(openMenu(*target).size(), shorter.size());
+  EXPECT_FALSE(menuEntryAt(*target, first).has_value());
 }
 
 TEST_F(DefaultHost, WithoutASelectedTitleTheSearchFailsAndSaysWhy) {
